The bookmark tests check the stored bookmarks mostly through the host's own description of the editor, while a plug-in gets them through ECTL_GETBOOKMARKS. That service is asked once, for lines and cursors alone, so a wrong row or left position in its answer would go unnoticed. Please have the tests read all four values through the service after bookmarks are set, set again, gone to, moved by edits, or refused on a closing editor. Also cover asking for rows and left positions alone, and a closing editor that already has a bookmark. Keep the existing checks.

The bookmark tests in this fixture press the keys and then compare DescribeBookmarks(editor) with a string such as "3:40,4,10,2 9:12,1,2,0". That function takes the SimEditor and describes what it holds. A plug-in has no access to the SimEditor. It calls HostEditorControl with ECTL_GETBOOKMARKS and reads four arrays, so the string comparison says nothing about what the plug-in receives.

The one place that calls the service is the end of SetKeysRecordTheCursorAndGetBookmarksReportsThem. It builds EditorBookMarks as {lines, cursors, nullptr, nullptr, {}}, so the service is asked for two of its four arrays. If the service swapped the row and the left position, or filled either from the wrong field, that test would still pass.

The record's contract in the plug-in interface header is specific enough to test. Each member points to kBookmarkSlots 32-bit values, a null member is skipped, and an unset slot holds -1 in all four. The header of the simulated editors adds that a closing editor still answers ECTL_GETBOOKMARKS. I can base every new expectation on those statements and on values that the present tests already establish.

The simplest extension would be two more arrays in that one test, with a few more EXPECT_EQ lines. That covers setting a bookmark but not the other situations, namely going to a bookmark, moving it with the text and closing the editor. Repeating four arrays and a record in each of those tests would bury the point of each test, so I want a fixture helper that can be used in one line.

The helper, ReportedBookmarks, calls the service with all four arrays, expects 1 as the result, and writes the answer in the form that DescribeBookmarks uses: slot, line, position, row and left position. With the same form, an expectation for the service can stand directly under the existing one for the editor, with the same string. When only one of the two fails, the fault is narrowed to the service or to the stored bookmark.

I considered having the helper compare its text with DescribeBookmarks(editor) and return nothing. That would only show that the two agree, and a mistake common to both would pass. Literal strings in the tests keep the expected numbers independent of the program and readable next to the cursor positions they come from.

Unset slots need care. If the helper skipped a slot whenever its line is -1, it would hide a service that writes -1 to the line and leaves the other three alone. So a slot is omitted only when all four arrays hold -1 for it. Anything else appears in the text and breaks the comparison.

For the same reason the arrays should not start with zeros or -1. Zero is a valid line, and -1 is the mark of an unset slot, so an entry that the service never wrote could pass for a real answer. MarkArrays therefore fills all four arrays with -77 in its constructor. If the service skipped slot 0 entirely, the text would begin with "0:-77,-77,-77,-77" and the failure would explain itself. std::fill_n does the filling, which calls for the algorithm header.

Take a bookmark set with line 40, position 4, top line 30 and left position 2 in slot 3. The present call to the service yields lines[3] as 40 and cursors[3] as 4, and the row and left position are not requested. With the helper, the same bookmark reads "3:40,4,10,2", where the row 10 is 40 - 30. A service that exchanged the last two values would give "3:40,4,2,10" and fail, while the two-array check would accept it.

A second example is setting an occupied slot again. After the bookmark above, the cursor goes to line 12, position 1, with top line 10 and left position 0, and Ctrl+Shift+3 is pressed. The answer should be "3:12,1,2,0", with nothing left from the first press. The two sets of numbers differ in all four values, so a stale value in any array shows. The same test can begin with a fresh editor, which should read "none".

The existing two-array call is worth keeping, because it is also the check that null row and left position arrays are accepted. Its comment should say so. The opposite combination deserves a test of its own: null lines and cursors, with rows and left positions supplied. A service that decided whether a slot is set by looking at the caller's line array would break there. I expect row 10 and left position 2 in slot 3, and -1 in both arrays for slot 0.

For a closing editor, the present test shows that a set key returns 0 and that the editor describes its bookmarks as "none". That cannot distinguish a service that still answers from one that has stopped. A companion case sets slot 1 at line 3, position 2, marks the editor as closing and moves the cursor to line 4. It then presses the set keys for slots 2 and 1, expects 0 from both, and expects the service to report "1:3,2,3,0". Trying the occupied slot as well shows that a refused key does not overwrite it.

In the other tests the helper slots in beside what is there. After the go key for the unset slot 5, the service should still report only "3:40,4,10,0", because going to a bookmark neither changes it nor creates one. In the edit test, the reported line of slot 0 should follow the text through 11, 10 and 9, while its row stays 10 and slot 1 remains at line 2. Those are the strings that the test already expects from DescribeBookmarks.

No existing check is removed or loosened, and only this test code changes. MarkArrays and ReportedBookmarks can live in the fixture's protected section, since the tests derived from it are their only users. I use EXPECT_EQ for the result inside the helper because it returns a string, and a fatal assertion is not allowed in a function that returns a value. All of these expectations should hold for the program as it stands, provided the service follows its header.

@@ -1,7 +1,9 @@
 // The EditorControl service's character tables and numbered bookmarks in
 // the substitute host: ESPT_CHARTABLE with the real host's fall-through
 // into the "save file position" option, and the bookmark keys as the
-// user's keys and ECTL_PROCESSKEY press them, moving with the text.
+// user's keys and ECTL_PROCESSKEY press them, moving with the text and
+// read back through ECTL_GETBOOKMARKS.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
         editor.TopScreenLine = top;
     }
     static bool SavesPosition(const SimEditor& editor) { return (editor.Options & EOPT_SAVEFILEPOSITION) != 0; }
+
+    // The arrays a plug-in hands to ECTL_GETBOOKMARKS, one entry per slot. They start with a value
+    // the host never writes, so that an entry it left alone is not taken for an unset slot's -1.
+    struct MarkArrays {
+        static constexpr std::int32_t kUntouched = -77;
+        std::int32_t Line[kBookmarkSlots];
+        std::int32_t Cursor[kBookmarkSlots];
+        std::int32_t ScreenLine[kBookmarkSlots];
+        std::int32_t LeftPos[kBookmarkSlots];
+
+        MarkArrays() {
+            for (std::int32_t* values : {Line, Cursor, ScreenLine, LeftPos}) {
+                std::fill_n(values, kBookmarkSlots, kUntouched);
+            }
+        }
+        bool IsUnset(int slot) const {
+            return Line[slot] == -1 && Cursor[slot] == -1 && ScreenLine[slot] == -1 && LeftPos[slot] == -1;
+        }
+    };
+    // The current editor's bookmarks as ECTL_GETBOOKMARKS hands them out, in the form of
+    // DescribeBookmarks. A slot is left out only when all four arrays hold -1 for it, so a slot
+    // filled in part shows up.
+    static std::string ReportedBookmarks() {
+        MarkArrays got;
+        EditorBookMarks marks{got.Line, got.Cursor, got.ScreenLine, got.LeftPos, {}};
+        EXPECT_EQ(HostEditorControl(ECTL_GETBOOKMARKS, &marks), 1);
+        std::string text;
+        for (int slot = 0; slot < kBookmarkSlots; ++slot) {
+            if (got.IsUnset(slot)) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(slot) + ":" + std::to_string(got.Line[slot]) + "," +
+                    std::to_string(got.Cursor[slot]) + "," + std::to_string(got.ScreenLine[slot]) + "," +
+                    std::to_string(got.LeftPos[slot]);
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(EditorControlTest, CharTableSwitchesTheTableAndTurnsOnSaveFilePosition) {
@@ -96,9 +134,10 @@
     // DescribeBookmarks writes slot:line,pos,row,left position, where the row is the line minus
     // TopScreenLine: 40 - 30 = 10 and 12 - 10 = 2.
     EXPECT_EQ(DescribeBookmarks(editor), "3:40,4,10,2 9:12,1,2,0");
-
-    // GETBOOKMARKS fills arrays of kBookmarkSlots entries indexed by slot, with -1 in the line of
-    // an unset slot.
+    EXPECT_EQ(ReportedBookmarks(), "3:40,4,10,2 9:12,1,2,0");
+
+    // GETBOOKMARKS skips a null array. The lines and cursors alone: kBookmarkSlots entries each,
+    // indexed by slot, with -1 in the line of an unset slot.
     std::int32_t lines[kBookmarkSlots], cursors[kBookmarkSlots];
     EditorBookMarks marks{lines, cursors, nullptr, nullptr, {}};
     EXPECT_EQ(HostEditorControl(ECTL_GETBOOKMARKS, &marks), 1);
@@ -106,6 +145,34 @@
     EXPECT_EQ(cursors[3], 4);
     EXPECT_EQ(lines[9], 12);
     EXPECT_EQ(lines[0], -1);
+}
+
+TEST_F(EditorControlTest, GetBookmarksFillsTheRowsAndLeftPositionsWithoutTheOtherTwoArrays) {
+    SimEditor& editor = AddEditor(Numbered(60));
+    MoveTo(editor, 40, 4, 30);
+    editor.LeftPos = 2;
+    EXPECT_EQ(Press(KEY_RCTRL0 + 3), 1);
+    MarkArrays got;
+    EditorBookMarks marks{nullptr, nullptr, got.ScreenLine, got.LeftPos, {}};
+    EXPECT_EQ(HostEditorControl(ECTL_GETBOOKMARKS, &marks), 1);
+    EXPECT_EQ(got.ScreenLine[3], 10);
+    EXPECT_EQ(got.LeftPos[3], 2);
+    EXPECT_EQ(got.ScreenLine[0], -1);
+    EXPECT_EQ(got.LeftPos[0], -1);
+}
+
+TEST_F(EditorControlTest, SetKeyOnAUsedSlotReplacesAllFourReportedValues) {
+    SimEditor& editor = AddEditor(Numbered(60));
+    EXPECT_EQ(ReportedBookmarks(), "none");
+    MoveTo(editor, 40, 4, 30);
+    editor.LeftPos = 2;
+    EXPECT_EQ(Press(KEY_RCTRL0 + 3), 1);
+    EXPECT_EQ(ReportedBookmarks(), "3:40,4,10,2");
+    // Every value differs from the first press, so a stale one would show.
+    MoveTo(editor, 12, 1, 10);
+    editor.LeftPos = 0;
+    EXPECT_EQ(Press(KEY_CTRLSHIFT0 + 3), 1);
+    EXPECT_EQ(ReportedBookmarks(), "3:12,1,2,0");
 }
 
 TEST_F(EditorControlTest, GoKeyPutsTheWindowWhereTheBookmarkWasAndAnUnsetSlotMovesNothing) {
@@ -120,6 +187,8 @@
     EXPECT_EQ(editor.TopScreenLine, 30);
     // Slot 5 was never set: the key still returns 1 but moves nothing.
     EXPECT_EQ(Press(KEY_CTRL0 + 5), 1);
+    // Going to a slot neither changes it nor sets one.
+    EXPECT_EQ(ReportedBookmarks(), "3:40,4,10,0");
     EXPECT_EQ(editor.CurLine, 40);
     EXPECT_EQ(editor.TopScreenLine, 30);
 }
@@ -130,6 +199,19 @@
     // On a closing editor the key returns 0 and records no bookmark.
     EXPECT_EQ(Press(KEY_RCTRL0 + 1), 0);
     EXPECT_EQ(DescribeBookmarks(editor), "none");
+    EXPECT_EQ(ReportedBookmarks(), "none");
+}
+
+TEST_F(EditorControlTest, ClosingEditorStillReportsTheBookmarksItHas) {
+    SimEditor& editor = AddEditor(Numbered(5));
+    MoveTo(editor, 3, 2, 0);
+    EXPECT_EQ(Press(KEY_RCTRL0 + 1), 1);
+    editor.Closing = true;
+    MoveTo(editor, 4, 1, 0);
+    // The set keys are refused for a free slot and for the one in use, which keeps its values.
+    EXPECT_EQ(Press(KEY_RCTRL0 + 2), 0);
+    EXPECT_EQ(Press(KEY_RCTRL0 + 1), 0);
+    EXPECT_EQ(ReportedBookmarks(), "1:3,2,3,0");
 }
 
 TEST_F(EditorControlTest, BookmarksBelowMoveWithInsertedAndDeletedLines) {
@@ -142,13 +224,16 @@
     std::string error;
     ASSERT_TRUE(EditAtCursor(EditKind::BreakLine, &error)) << error;
     EXPECT_EQ(DescribeBookmarks(editor), "0:11,3,10,0 1:2,0,2,0");
+    EXPECT_EQ(ReportedBookmarks(), "0:11,3,10,0 1:2,0,2,0");
     // Backspace at the start of the new line joins it back.
     ASSERT_TRUE(EditAtCursor(EditKind::DeleteBefore, &error)) << error;
     EXPECT_EQ(DescribeBookmarks(editor), "0:10,3,10,0 1:2,0,2,0");
+    EXPECT_EQ(ReportedBookmarks(), "0:10,3,10,0 1:2,0,2,0");
     // Del at the end of line 9 joins line 10, the bookmark's, into it.
     MoveTo(editor, 9, static_cast<int>(editor.Lines[9].size()), 0);
     ASSERT_TRUE(EditAtCursor(EditKind::DeleteAt, &error)) << error;
     EXPECT_EQ(DescribeBookmarks(editor), "0:9,3,10,0 1:2,0,2,0");
+    EXPECT_EQ(ReportedBookmarks(), "0:9,3,10,0 1:2,0,2,0");
 }
 
 }  // namespace
